The drawing tests always give Save a colour drop-down whose colour bar is switched on. A toolbar that ignored the setting and painted the bar regardless would go unnoticed. Cover a colour drop-down that does not show its colour, and confirm that switching the setting on brings the bar back.

GiveSaveAColourBar fills a QZ_DROPDOWNBUTTON for ID_FILE_SAVE and sets both bColorPopup and bShowColor to TRUE. The record type treats these as separate settings: bColorPopup says that the drop-down is a colour popup, and bShowColor asks for the current colour as a bar under the image. Because the helper fixes both, a test that uses it as it stands gets a record that asks for the bar. Drawing code that looked only at bColorPopup would satisfy such a test just as well.

I give the helper a second parameter, showColour, which defaults to TRUE, so a call that passes only the colour still builds the same record. The helper already returns the record, so a test could clear bShowColor afterwards. However, a record that starts out with the bar switched off is a setup of its own, and it reads better when the call states it. I keep bColorPopup at TRUE in both cases, because the point is a real colour drop-down that differs only in whether it shows its colour.

With the present helper, GiveSaveAColourBar(RGB(200, 0, 100)) yields bShowColor TRUE and clrCurrent RGB(200, 0, 100), and there is no argument to ask for anything else. With the parameter, GiveSaveAColourBar(RGB(200, 0, 100), FALSE) yields the same colour with bShowColor FALSE. Painting the bar should then leave zero pixels of that colour inside Save's rectangle.

A count of zero is weak evidence by itself, since it would also result if the record never reached the button or if nothing were painted. The test therefore sets bShowColor to TRUE on the same record, paints into a second canvas and expects more than zero pixels of the colour. A fresh canvas keeps the two pictures apart. I check only that the bar is present and leave its exact size and position out, because this test is about the switch and not about the geometry.

@@ -56,15 +56,16 @@
         bar.GetClientRect(&client);
         return client;
     }
-    // Gives Save a colour drop-down record showing the colour.
-    QZ_DROPDOWNBUTTON* GiveSaveAColourBar(COLORREF colour)
+    // Gives Save a colour drop-down record with the colour; showColour says whether the record
+    // asks for the bar under the image.
+    QZ_DROPDOWNBUTTON* GiveSaveAColourBar(COLORREF colour, BOOL showColour = TRUE)
     {
         // The record is hung on the second element of m_listButtons, which is Save in the bar
         // CreateToolBar builds (Item(bar, 1) is Save below).
         auto* record = new QZ_DROPDOWNBUTTON;
         record->nCommand = ID_FILE_SAVE;
         record->bColorPopup = TRUE;
-        record->bShowColor = TRUE;
+        record->bShowColor = showColour;
         record->clrCurrent = colour;
         POSITION position = bar.m_listButtons.FindIndex(1);
         bar.m_listButtons.GetAt(position).pDropDown = record;
@@ -130,6 +131,23 @@
     }
 }
 
+TEST_F(ToolbarDrawTest, ColourDropDownNotShowingItsColourGetsNoBar)
+{
+    XPScope look(0);
+    CreateToolBar(bar, &dockTop, CBRS_TOP);
+    const COLORREF colour = RGB(200, 0, 100);
+    QZ_DROPDOWNBUTTON* record = GiveSaveAColourBar(colour, FALSE);
+    const CRect save = Item(bar, 1);
+    PaperCanvas without(Client().Width(), Client().Height());
+    Paint(without);
+    EXPECT_EQ(0, without.Count(save, colour)) << "a colour popup alone draws no bar";
+    // The same record with the bar switched on shows that the setting made the difference.
+    record->bShowColor = TRUE;
+    PaperCanvas with(Client().Width(), Client().Height());
+    Paint(with);
+    EXPECT_GT(with.Count(save, colour), 0);
+}
+
 TEST_F(ToolbarDrawTest, DisabledImageEmbossedOnlyWhenAskedAndNeverWithAText)
 {
     XPScope look(0);
